The on-access benchmarks cover a clean file that is already cached, uncached clean files with one per request, and detections with one infected file per worker. They do not measure all protection workers asking for the same file at the same moment, which is when requests can be answered by a scan already running. Please measure that for an uncached clean file and for a detection, each beside a floor. Show how long the slowest worker waits, how many requests joined a running scan, and whether any answer was wrong. The existing benchmarks should keep their figures' meaning.

The fixture keeps two lists of paths, and their comments state how they are used: `clean` holds one file per request of the uncached run, and `infected` holds one file per thread. Uncached clean requests therefore go to distinct files, and each detection worker stays on a file of its own. The cached benchmark does use a single file, `hot`, but it asks for that file once before measuring, so the workers find it already learnt. No benchmark has several workers arriving together at a file that still has to be scanned.

That situation matters because the plugin treats it specially. Its run of protection holds a `SingleFlight` that suppresses duplicate calls, and `ApDupScanHits()` counts the on-access requests answered by a scan of the same file that is already running. In practice, a file that several processes open at once takes this path. If the sharing became slow, or stopped working, none of the present figures would be likely to show it.

The present `Run` cannot create this load reliably. It holds the threads until `ready` reaches `kThreads`, and after that each thread goes through its calls at its own pace. If I simply gave every thread the same file for call `i`, the threads would drift apart after a few calls. The fastest one would scan each clean file, the others would find it in the cache, and the result would be mostly a second cached benchmark. The threads have to meet again before each call.

I make that meeting point a small lambda, `line_up`, inside the thread runner. Each arrival takes a number from `arrived`, divides it by `kThreads` to get its round, and yields until the counter reaches the end of that round. With a `kThreads` of 8, arrivals 0 to 7 belong to round 0 and wait for 8, and arrivals 8 to 15 belong to round 1 and wait for 16. No thread can arrive for round 1 before round 0 is full, so the numbers never mix. The counter only grows, so nothing has to be reset between rounds.

`std::barrier` would also do the job. I prefer the atomic with `yield`, because the runner already starts its threads that way, and one mechanism can then serve both the common start and the rounds. It also adds no dependency on what the platform's C++ runtime offers. The cost is that workers which finish a round early spin with `yield` while the slower ones are still being answered, which may take some processor time from the scan. The floor run lines up in the same way, so both columns are taken under the same arrangement.

The wait must not be counted as latency. I call `line_up` before `t0` is taken, so a sample still covers only `op`. When `lined_up` is false, the loop does what it does today: one common start, then free running. `Run` becomes a thin wrapper that merges and sorts the samples of such a run, so the benchmarks that call it still get one sorted vector of every call's latency.

Merging is also why I split the function. Today the per-thread vectors are flattened before anyone else sees them, and the round a sample belongs to is lost. For a shared file, the interesting wait is that of the last worker to be answered, because it shows whether the joiners are released promptly. `RunThreads` therefore returns the samples by thread and call, `Merged` gives the flat view, and `Slowest` takes the maximum across threads for each call index.

An example shows the difference. Suppose there are 100 rounds with 8 workers, and in each round seven answers take 10 microseconds and one takes 400. The merged list has 800 samples, of which the first 700 are 10, so the median at index 400 is 10. `Slowest` has 100 samples, all 400, so its median at index 50 is 400. The present code can only produce the first number, which hides that one worker in every round waits forty times longer than the others.

The percentile arithmetic has to be usable outside `Report`, so the local lambda becomes the function `Pct` with the same expression, including the clamp to the last element. `Report` still writes the same four counters from the same percentiles. The new values get names of their own, `last_p50_us` and `last_p99_us`, so they cannot be confused with the per-request figures.

The joined requests come from the plugin's own process-wide counter, read before and after the measured run. Taking the difference matters, because earlier benchmarks in the same process and the detection floor may have raised it already. Dividing by `kPerThread` gives the joiners per round. With 8 workers and one scan per round, the value is at most 7, while a value near 0 means that the workers scanned separately or were answered from the cache. I do not turn this value into a pass or fail, because it depends on scheduling.

I do check the direction of each answer. A shared scan that gave its joiners the wrong verdict could look excellent on latency alone. `kVerdictInfected` and `kVerdictDenied` are the two codes that refuse an access, so `Denies` tests for exactly those, and each shared run states which direction it expects. The atomic `wrong` is written only when an answer goes the other way, so the correct path adds one comparison and no contended write to the measured time. I report it as a counter and do not abort, so that a single odd answer remains visible next to the timings it belongs to.

The clean case needs a fresh file each round, since the first scan normally teaches the cache. Round `i` uses `f.clean[i]`, which exists because that list has at least `kPerThread` entries, and the cache is reset just before the measured run. The floor is the same eight workers reading that same file whole. It runs first, so the file's pages are probably in memory for both runs. A worker that is descheduled after the line-up may still find the file cached, which lowers `joined_per_round` but is a true answer.

The detection case can stay on `f.infected[0]`, because the primary action is Skip, so the file remains, and the plugin's cache holds clean files only. Its floor uses the instant monitor, in the same way as the existing detection benchmark, and the judge is switched only between runs, after all threads have been joined. Whether the judge is asked once per scan or once per joiner is something I still have to check in the plugin; the measurement is valid either way. I register both benchmarks after `BM_ApDetection`, whose `broadcasts_dropped` counter comes from the shared manager and would otherwise include their detections.

There is no separate unit test to write for a benchmark, but a run should satisfy a few things. `wrong` should be 0 in both shared benchmarks, `joined_per_round` should lie between 0 and 7, and `last_p50_us` should not be below `p50_us`, since the maximum of each round cannot have a smaller median than all the samples together. The earlier benchmarks should still print the counters they print today, under the same names.

@@ -7,7 +7,13 @@
 //   - an uncached clean file, beside opening and reading that file whole;
 //   - a detection (primary action Skip, so the file stays), beside the same
 //     request judged by a monitor that answers at once: the difference is
-//     what the manager's filter, verdict and hand-off cost.
+//     what the manager's filter, verdict and hand-off cost;
+//   - one file asked for by all eight workers at the same moment, round after
+//     round: an uncached clean one beside the eight reading it whole, and a
+//     detection beside the same rounds judged by the instant monitor. Also
+//     reported: the slowest worker of each round (last_*), the requests per
+//     round answered by a scan already running (joined_per_round) and the
+//     answers that were wrong (wrong).
 //
 // Files live under /tmp/tavro-ap-bench and are rebuilt on every run.
 #include <benchmark/benchmark.h>
@@ -53,8 +59,8 @@
   std::unique_ptr<ApManager> manager;
   InstantMonitor<kVerdictDenied> instant;
   SwitchMonitor judge;
-  std::vector<std::string> clean;     // one per request of the uncached run
-  std::vector<std::string> infected;  // one per thread
+  std::vector<std::string> clean;     // one per request of the uncached run, one per shared round
+  std::vector<std::string> infected;  // one per thread; the first for the shared rounds
 
   Fixture() {
     if (services::InitPackage()) std::abort();
@@ -121,18 +127,28 @@
   return *f;
 }
 
+// Latencies in microseconds, by thread and then by call.
+using Samples = std::vector<std::vector<double>>;
+
 // Runs `op(thread, i)` kPerThread times on each of kThreads threads started
-// together; the latency of every call in microseconds.
-std::vector<double> Run(const std::function<void(int, int)>& op) {
-  std::vector<std::vector<double>> per(kThreads);
-  std::atomic<int> ready{0};
+// together; the latency of every call. With `lined_up` the threads also wait
+// for each other before every call (not timed), so that call i of all of
+// them starts at the same moment.
+Samples RunThreads(const std::function<void(int, int)>& op, bool lined_up) {
+  Samples per(kThreads);
+  std::atomic<int64_t> arrived{0};
+  // Returns once every thread has called it as often as the caller.
+  auto line_up = [&] {
+    const int64_t round = arrived.fetch_add(1) / kThreads;
+    while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready++;
-      while (ready.load() < kThreads) std::this_thread::yield();
+      line_up();
       per[t].reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i) {
+        if (lined_up) line_up();
         auto t0 = std::chrono::steady_clock::now();
         op(t, i);
         per[t].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -140,18 +156,37 @@
     });
   }
   for (auto& th : threads) th.join();
+  return per;
+}
+
+// Every latency of `per`, sorted.
+std::vector<double> Merged(const Samples& per) {
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   return all;
 }
 
+// The longest latency of each round of a lined-up run, sorted.
+std::vector<double> Slowest(const Samples& per) {
+  std::vector<double> last(kPerThread, 0.0);
+  for (auto& v : per) {
+    for (int i = 0; i < kPerThread; ++i) last[i] = std::max(last[i], v[i]);
+  }
+  std::sort(last.begin(), last.end());
+  return last;
+}
+
+std::vector<double> Run(const std::function<void(int, int)>& op) { return Merged(RunThreads(op, false)); }
+
+// The `p`th percentile of the sorted `v`.
+double Pct(const std::vector<double>& v, int p) { return v[std::min(v.size() - 1, v.size() * p / 100)]; }
+
 void Report(benchmark::State& state, const std::vector<double>& us, const std::vector<double>& floor) {
-  auto pct = [](const std::vector<double>& v, int p) { return v[std::min(v.size() - 1, v.size() * p / 100)]; };
-  state.counters["p50_us"] = pct(us, 50);
-  state.counters["p99_us"] = pct(us, 99);
-  state.counters["floor_p50_us"] = pct(floor, 50);
-  state.counters["floor_p99_us"] = pct(floor, 99);
+  state.counters["p50_us"] = Pct(us, 50);
+  state.counters["p99_us"] = Pct(us, 99);
+  state.counters["floor_p50_us"] = Pct(floor, 50);
+  state.counters["floor_p99_us"] = Pct(floor, 99);
 }
 
 void StatFloor(const std::string& path) {
@@ -166,6 +201,28 @@
   while (::read(fd, buf, sizeof buf) > 0) {
   }
   ::close(fd);
+}
+
+bool Denies(int64_t verdict) { return verdict == kVerdictInfected || verdict == kVerdictDenied; }
+
+// In round i every worker asks for `file(i)` at once; `denied` is the answer
+// each must get. Reported beside `floor`, a lined-up run as well.
+void RunShared(benchmark::State& state, Fixture& f, const std::function<const std::string&(int)>& file,
+               uint64_t size, bool denied, const Samples& floor) {
+  std::atomic<int64_t> wrong{0};  // not touched by a right answer, so counting does not slow the run
+  const int64_t before = services::ApDupScanHits().load();
+  Samples per = RunThreads(
+      [&](int, int i) {
+        if (Denies(f.plugin->OnAccessRequest(1, file(i), 0, size)) != denied) wrong++;
+      },
+      true);
+  const int64_t joined = services::ApDupScanHits().load() - before;
+  Report(state, Merged(per), Merged(floor));
+  const std::vector<double> last = Slowest(per);
+  state.counters["last_p50_us"] = Pct(last, 50);
+  state.counters["last_p99_us"] = Pct(last, 99);
+  state.counters["joined_per_round"] = static_cast<double>(joined) / kPerThread;
+  state.counters["wrong"] = static_cast<double>(wrong.load());
 }
 
 void BM_ApCachedClean(benchmark::State& state) {
@@ -209,6 +266,30 @@
 }
 BENCHMARK(BM_ApDetection)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ApSharedUncached(benchmark::State& state) {
+  Fixture& f = F();
+  f.Judge(f.manager.get());
+  for (auto _ : state) {
+    Samples floor = RunThreads([&](int, int i) { ReadFloor(f.clean[i]); }, true);
+    f.plugin->ap_cache().Reset();
+    RunShared(state, f, [&](int i) -> const std::string& { return f.clean[i]; }, 1024, false, floor);
+  }
+}
+BENCHMARK(BM_ApSharedUncached)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ApSharedDetection(benchmark::State& state) {
+  Fixture& f = F();
+  const std::string& bad = f.infected[0];
+  for (auto _ : state) {
+    f.Judge(&f.instant);
+    Samples floor =
+        RunThreads([&](int, int) { benchmark::DoNotOptimize(f.plugin->OnAccessRequest(1, bad, 0, 68)); }, true);
+    f.Judge(f.manager.get());
+    RunShared(state, f, [&](int) -> const std::string& { return bad; }, 68, true, floor);
+  }
+}
+BENCHMARK(BM_ApSharedDetection)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavro::agent
 
